The photo-cleaning tests say too little about the size limit. The table of small images passes a limit of 1600 throughout, so no case in it shrinks anything, and it never looks at the compression quality of the result. Please cover limits equal to the longer side and limits below it, for wide images as well as for the photo stored on its side. The table should also hold its results to quality 85. Limits of zero or less should be shown to give nothing. The application relies on this limit before it stores a profile photo.

The table test calls `FotoSinDatos::limpiar` with the literal 1600 for each of its cases, and its own comment says that both images are under that limit, so their size must not change. The table therefore proves that small images are not enlarged and that the first GIF frame is the one kept. It says nothing about what happens when the limit is smaller than the image. If `lado` were ignored entirely, both cases would still pass.

The contract of `limpiar` is more precise than that. The longer side of the result is at most `lado`, an image already that small keeps its size, and a `lado` below 1 gives nothing. The application cleans a photo before storing it, so an error in the limit would end up in saved profiles. Each part of that contract can be checked with the fixtures already in use, without touching the program.

The simplest approach is to make the limit a column of the table. The loop already cleans, decodes and compares size and corners for each row, so a `lado` member passed in place of the literal lets one image appear with several limits. A separate test for shrinking would repeat the whole loop body. The two present rows stay, with 1600 in the new column, so their expectations are unchanged. The test name has to change as well, because keeping the size of small photos becomes only part of what it checks.

For `pequena.png`, which is 300 by 200, the present call with 1600 gives 300 by 200. Among the new rows, a limit of 300 must still give 300 by 200, which pins the boundary against an off-by-one. A limit of 150 must give 150 by 100. An implementation that mistakenly fitted the height of a wide image would give 225 by 150 there and fail, while today's table would not notice it. The corner colours stay in the same order, since shrinking must not move them.

The photo stored on its side belongs in the table too, because turning and limiting interact. It is 4000 by 3000 as stored and 3000 by 4000 once upright. With a limit of 400 the result must be 300 by 400, and with 4000 it must be 3000 by 4000, turned but not scaled. Both rows expect "azul rojo amarillo verde", the same corners that the dedicated test for this photo expects. For `tres.gif`, a limit of 30 must give 30 by 20 and still be red in every corner, so the choice of frame is checked together with the shrinking.

I choose limits that divide the sizes exactly: 150 and 30 are half of 300 and 60, and 400 is a tenth of 4000. A limit such as 299 would bring in the rounding of the shorter side, and the contract does not say how that is rounded. Pinning it would turn an implementation detail into a requirement.

The quality check currently sits inline after the corner and centre checks of one photo. It compares the two quantisation tables with those that libjpeg writes at 85. Quality should depend neither on the source format nor on the limit, so I want the same comparison in the loop. Moving it into a small helper, `comprobarCalidad`, avoids a second copy, and the helper takes a name so that a failure says which case it belongs to. Its `ASSERT_EQ` on the number of tables returns only from the helper, which still protects the two indexed comparisons after it. In the dedicated test the later metadata checks can then run even if the tables are wrong, which loses no check.

Limits below 1 need a test of their own, since there is no JPEG to decode. I use 0, -1 and -1600 with `pequena.png`. That image is known to be good from the table, so an empty result can only come from the limit. The existing test with text bytes covers a different reason for giving nothing and remains as it is.

The comment claiming that both images are under 1600 becomes false and has to be replaced, and the summary at the top should mention the range of limits. The metadata checks stay in the dedicated test, because they depend on `exiftool` being installed and may skip. Putting them in the loop would let a missing tool cut the table short. The cost is modest: the row at 4000 encodes and decodes a full-size photo, which is probably the slowest of the new cases but still a single image.

@@ -1,7 +1,8 @@
 /*
  * Checks that cleaning a photo yields a new JPEG that is upright, no larger than a given limit and
  * without the original's metadata. The result is decoded again and judged by its size and the
- * colours of its corners, which reveal a wrong turn or a wrong frame.
+ * colours of its corners, which reveal a wrong turn or a wrong frame. The limits tried lie above,
+ * at and below the longer side, and under one pixel.
  */
 #include "SirelNucleo/Perfil/FotoSinDatos.h"
 
@@ -13,6 +14,16 @@
 
 using sirel::FotoSinDatos;
 namespace fotos = pruebas::fotos;
+
+// Checks that a JPEG was written at quality 85. The tables depend on the quality setting, so they
+// show which one was used.
+void comprobarCalidad(plataforma::base::VistaDeBytes jpeg, const std::string& nombre) {
+  const auto tablas = fotos::tablasDeCuantizacion(jpeg);
+  ASSERT_EQ(tablas.size(), 2u) << nombre;
+  const auto esperadas = fotos::tablasDeLibjpeg(85);
+  EXPECT_EQ(tablas[0], esperadas[0]) << nombre << ": quality 85";
+  EXPECT_EQ(tablas[1], esperadas[1]) << nombre << ": quality 85";
+}
 
 // A 4000 by 3000 JPEG to be turned a quarter clockwise, with GPS, camera, a maker note, XMP,
 // IPTC, a colour profile, a comment and an embedded thumbnail (all magenta) of its own.
@@ -29,11 +40,7 @@
   EXPECT_EQ(pixeles->esquinas(), "azul rojo amarillo verde");
   EXPECT_EQ(pixeles->centro(), "gris");
 
-  // The tables depend on the quality setting, so they show which one was used.
-  const auto tablas = fotos::tablasDeCuantizacion(*jpeg);
-  ASSERT_EQ(tablas.size(), 2u);
-  EXPECT_EQ(tablas[0], fotos::tablasDeLibjpeg(85)[0]) << "quality 85";
-  EXPECT_EQ(tablas[1], fotos::tablasDeLibjpeg(85)[1]) << "quality 85";
+  comprobarCalidad(*jpeg, "grande.jpg");
 
   const auto listado = fotos::exiftool(*jpeg);
   // Skips only the metadata checks; those on pixels and quality have already run.
@@ -46,25 +53,46 @@
   }
 }
 
-TEST(FotoSinDatos, KeepsTheSizeOfASmallPhotoAndTheFirstFrameOnly) {
+TEST(FotoSinDatos, FitsTheLongerSideIntoTheLimitAndKeepsTheFirstFrameOnly) {
   const struct {
     const char* nombre;
     const char* fixture;
+    int lado;
     int ancho, alto;
     const char* esquinas;
   } casos[] = {
-      {"a 300 by 200 PNG is not enlarged", "pequena.png", 300, 200, "rojo verde azul amarillo"},
-      {"the first of three frames (red, green, blue)", "tres.gif", 60, 40, "rojo rojo rojo rojo"},
+      {"a 300 by 200 PNG is not enlarged", "pequena.png", 1600, 300, 200,
+       "rojo verde azul amarillo"},
+      {"a limit equal to the longer side", "pequena.png", 300, 300, 200,
+       "rojo verde azul amarillo"},
+      {"a wide PNG is fitted by its width", "pequena.png", 150, 150, 100,
+       "rojo verde azul amarillo"},
+      {"a photo on its side is fitted by its upright height", "grande.jpg", 400, 300, 400,
+       "azul rojo amarillo verde"},
+      {"a photo on its side within the limit is only turned", "grande.jpg", 4000, 3000, 4000,
+       "azul rojo amarillo verde"},
+      {"the first of three frames (red, green, blue)", "tres.gif", 1600, 60, 40,
+       "rojo rojo rojo rojo"},
+      {"the first of three frames, halved", "tres.gif", 30, 30, 20, "rojo rojo rojo rojo"},
   };
-  // Both images are under 1600, so their size must not change.
+  // The limits that shrink an image divide its sides exactly, so no size depends on rounding.
   for (const auto& c : casos) {
-    const auto jpeg = FotoSinDatos::limpiar(fotos::fixture(c.fixture), 1600);
+    const auto jpeg = FotoSinDatos::limpiar(fotos::fixture(c.fixture), c.lado);
     ASSERT_TRUE(jpeg.has_value()) << c.nombre;
     const auto pixeles = fotos::decodificar(*jpeg);
     ASSERT_TRUE(pixeles.has_value()) << c.nombre;
     EXPECT_EQ(pixeles->ancho, c.ancho) << c.nombre;
     EXPECT_EQ(pixeles->alto, c.alto) << c.nombre;
     EXPECT_EQ(pixeles->esquinas(), c.esquinas) << c.nombre;
+    comprobarCalidad(*jpeg, c.nombre);
+  }
+}
+
+TEST(FotoSinDatos, GivesNothingForALimitUnderOnePixel) {
+  // The image itself is good (the cases above clean it), so only the limit can be refused.
+  const auto foto = fotos::fixture("pequena.png");
+  for (const int lado : {0, -1, -1600}) {
+    EXPECT_FALSE(FotoSinDatos::limpiar(foto, lado)) << "limit " << lado;
   }
 }
 
